The aircraft-symbol knob of the attitude director indicator turns only in half steps with the left button. Moving the symbol from one end of the knob's travel to the other takes forty steps, and it is easy to run past the mark you want.

Let a right click on either half of the knob turn it straight to the next mark of its index in that half's direction, stopping at -10 and at +10. Left clicks, and holding the left button, should keep turning the knob by half a step as they do now. The repeater stays without a knob.

The knob has two mouse areas, one for each half, and both accept `CLICK_LEFT_REPEAT`, which is the left button plus its repeat while held. Their callbacks are `on_click<knob_down>` and `on_click<knob_up>`, and each call moves `g_state.adi.symbol_knob` by 0.5. The areas do not ask for the right button at all, so a right click on the knob does nothing today.

That makes the knob slow to use. Going from -10 to +10 is a travel of 20 units, so it takes forty calls. Holding the button saves the clicking, but the user then has to let go at the right moment. The positions people want are usually the marks of the index, and the file already has those in `kKnobTable`, whose last entry in the lines I touch is the mark at 20.

I give the right button to the marks and leave the left button as it is. A larger left step would be the smaller change, but it would take away the fine setting that the half step exists for. Speeding up the knob while the button is held would need a record of how long it has been held, and the user would still have to stop it by eye. A right click that lands on a mark needs no memory and always ends in a known place.

The callback has to know which button was used. `on_click` drops the event before it calls its action, so it cannot serve here. The mouse header also has `on_event`, which passes the event bits through, and `MOUSE_RIGHTSINGLE` is one of those bits. `knob_down` and `knob_up` therefore take the event and test that single bit. Any other event falls through to the half step, so a plain left click and a repeat event are treated alike, as they are now.

I prefer this to two extra areas laid over the same rectangles. With overlapping areas the result would depend on how the host picks between them, and I would have to check that. One area per half with a wider set of click kinds keeps the rectangles and cursors unchanged.

For the target I search `kKnobTable` instead of rounding to a multiple of five. The marks are evenly spaced today, but the table is what places the index on the dial, so it should also decide where a right click stops. If a mark is moved or added, the click follows it. The search relies on the values rising through the table, so I state that as a compile-time check, together with the requirement that the table starts and ends where the index does.

The limits need care, because they are not the same everywhere. The callback `knob_index` clamps the stored value to -10..20, while `knob_up` stops at 10 and `knob_down` stops only at -20. The present comment says that the callback keeps the knob within -10..+10, which is true only of the lower end; the upper end comes from `knob_up`. I name the three useful values, let the callback and the new search share them, and correct the comment. The values themselves do not change.

Take a knob at 0.5. Under the present lines one call of `knob_up` gives 1.0 and one call of `knob_down` gives 0. With the new lines the left button gives exactly the same results. A right click on the upward half goes to 5, because 5 is the first mark above 0.5, and a right click on the downward half goes to 0.

Now take a knob at -10 that should go to +10. Today that is forty half steps. With the right button it is four clicks, through -5, 0, 5 and 10. A fifth click finds the mark at 15, but the result is capped at 10, so the knob stays put. When the knob already stands on a mark, the comparison is strict, so the click moves on to the neighbouring mark and does not stay on the current one.

The lower end has one subtle case. A left click at -10 stores -10.5, since -10.5 is allowed by the -19.5 test, and the value returns to -10 only when `knob_index` next runs. If a right click upward arrives in between, a plain search would find -10 and the user would see no movement. I therefore start the upward search from no lower than -10, so -10.5 leads to -5. The downward search returns -10 when there is no mark below, so it never stores a value past the end.

Values above 10 are also possible in principle, because the callback allows up to 20. At 15, the present `knob_up` brings the knob back to 10, and a right click upward does the same through the cap. A right click downward from 15 goes to the next mark, which is 10. Both buttons therefore agree about where the hand can turn the knob.

The repeater needs no work. Its own area list holds just a parent, so it has nothing to click, and `published_knob` returns the same `symbol_knob` field that the indicator's knob sets. It will follow a right click as it follows a left one. The needle's limit on how fast it turns probably makes the pointer sweep to the mark over a few updates instead of jumping, which suits a knob.

Two things are worth knowing from outside. The click kinds of both areas now include the right button, so anything that reads those areas sees a wider set of bits. I also assume that the host's repeat applies to the left button; if a held right button sent repeat events without the right-button bit, each one would be a half step. That has to be checked in the simulator, since these lines cannot settle it.

The search functions can be `constexpr`, so I pin their edge cases with `static_assert` beside the table: between marks, on a mark, at both ends, and just below the lower end. A test of the gauge should then call each area's callback with `MOUSE_RIGHTSINGLE` from 0.5 and from both ends. It should also call them with `MOUSE_LEFTSINGLE` and with `MOUSE_DOWN_REPEAT`, and expect a change of 0.5 each time away from the ends. Finally, it should confirm that the repeater's list still has no child area.

@@ -3,10 +3,13 @@
 // sets it, and the two command bars and the flight-director and gyro flags show what the
 // flight-director computer behind it works out on every update (instruments/fd_computer.h).
 // By day or by night. No sound.
+// The knob is turned by its two halves: half a step a left click, repeated while the button
+// is held, or straight to the next mark of its index with a right click.
 // tarvek fdadimini_k1: its repeater in another window, drawing the same published state as
 // it stands, with no knob and no computer of its own; by day only.
 // Owns: adi.symbol_knob, and what the computer owns.
 // Reads: what the computer reads; panel.night_lighting.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,12 @@
 // The host's attitude failure acts on the face, the sphere and the bank pointer.
 constexpr auto kAttitudeFailure = failure_list({{8, 0}});
 
+// The ends of the symbol knob's index, and how far up the knob is turned by hand: short of
+// the index's upper end.
+constexpr float kKnobLow = -10.0f;
+constexpr float kKnobHigh = 20.0f;
+constexpr float kKnobHandTop = 10.0f;
+
 // The sphere travels a pixel a degree of pitch, 43 degrees at most either way.
 double FSAPI sphere_pitch(ELEMENT_SPRITE*) { return clamp_to_dial(g_state.adi.pitch_shown, -43.0, 43.0); }
 double FSAPI published_pitch(ELEMENT_SPRITE*) { return g_state.adi.pitch_shown; }
@@ -55,7 +64,7 @@
 double FSAPI pitch_bar(ELEMENT_MOVING_IMAGE*) { return g_state.fd.pitch_bar; }
 double FSAPI lateral_bar(ELEMENT_MOVING_IMAGE*) { return g_state.fd.lateral_bar; }
 double FSAPI no_travel(ELEMENT_MOVING_IMAGE*) { return 1.0; }
-double FSAPI knob_index(ELEMENT_NEEDLE*) { return clamp_to_dial(g_state.adi.symbol_knob, -10.0f, 20.0f); }
+double FSAPI knob_index(ELEMENT_NEEDLE*) { return clamp_to_dial(g_state.adi.symbol_knob, kKnobLow, kKnobHigh); }
 double FSAPI published_knob(ELEMENT_NEEDLE*) { return g_state.adi.symbol_knob; }
 
 // The flags swing about a pivot below the sphere: up into view, or down out of it.
@@ -70,6 +79,38 @@
     {{282, 231}, 15},
     {{295, 237}, 20},
 }};
+
+// The searches below take the marks in the table's order, lowest first.
+constexpr bool knob_marks_ascend() {
+    for (std::size_t i = 1; i < kKnobTable.size(); ++i)
+        if (!(kKnobTable[i - 1].value < kKnobTable[i].value)) return false;
+    return true;
+}
+static_assert(knob_marks_ascend(), "the knob's marks are listed lowest first");
+static_assert(kKnobTable.front().value == kKnobLow && kKnobTable.back().value == kKnobHigh,
+              "the knob's marks span its index");
+
+// The nearest mark below the knob's position; the lowest one when there is none.
+constexpr float mark_below(float k) {
+    float mark = kKnobLow;
+    for (const NONLINEARITY& m : kKnobTable)
+        if (m.value < k) mark = static_cast<float>(m.value);
+    return mark;
+}
+// The nearest mark above it, as far as the knob is turned by hand. A position under the
+// index's lower end, not yet clamped by its callback, counts as that end.
+constexpr float mark_above(float k) {
+    const float from = std::max(k, kKnobLow);
+    for (const NONLINEARITY& m : kKnobTable)
+        if (m.value > from) return std::min(static_cast<float>(m.value), kKnobHandTop);
+    return kKnobHandTop;
+}
+static_assert(mark_below(0.5f) == 0.0f && mark_above(0.5f) == 5.0f, "between two marks: to either of them");
+static_assert(mark_below(-5.0f) == -10.0f && mark_above(-5.0f) == 0.0f, "on a mark: to its neighbours");
+static_assert(mark_below(kKnobLow) == kKnobLow && mark_above(kKnobHandTop) == kKnobHandTop,
+              "at either end the knob stays");
+static_assert(mark_below(-10.5f) == kKnobLow && mark_above(-10.5f) == -5.0f, "under the lower end: as from it");
+static_assert(mark_below(kKnobHandTop + 0.5f) == kKnobHandTop, "the knob's upper stop is a mark");
 
 constexpr NeedleSpec flag_needle(std::uint32_t bitmap, PIXPOINT pivot, PIXPOINT centre, std::uint32_t flags,
                                  NEEDLE_UPDATE_CALLBACK update, const std::array<NONLINEARITY, 2>& table) {
@@ -143,20 +184,32 @@
                                       needle(kKnobNight, knob_needle(8304, hidden(img::night), knob_index)))};
 constinit ElementTree repeater_tree{instrument(published_pitch, published_knob, 80)};
 
-// The aircraft-symbol knob, in half steps; the index's callback keeps it within -10..+10.
-void knob_down() {
+// The aircraft-symbol knob: to the next mark with the right button, in half steps with any
+// other event. Half steps down may pass the index's lower end; its callback brings the knob
+// back to it. Upwards both buttons stop at kKnobHandTop.
+constexpr std::uint32_t kKnobClicks = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+
+constexpr bool right_button(std::uint32_t event) { return (event & MOUSE_RIGHTSINGLE) != 0; }
+
+void knob_down(std::uint32_t event) {
     float& k = g_state.adi.symbol_knob;
-    k = k > -19.5f ? k - 0.5f : -20.0f;
-}
-void knob_up() {
+    if (right_button(event))
+        k = mark_below(k);
+    else
+        k = k > -19.5f ? k - 0.5f : -20.0f;
+}
+void knob_up(std::uint32_t event) {
     float& k = g_state.adi.symbol_knob;
-    k = k >= 9.5f ? 10.0f : k + 0.5f;
+    if (right_button(event))
+        k = mark_above(k);
+    else
+        k = k >= kKnobHandTop - 0.5f ? kKnobHandTop : k + 0.5f;
 }
 
 constinit auto repeater_areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, 43789));
 constinit auto areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, 43789),
-                                area({235, 221, 42, 71}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<knob_down>),
-                                area({277, 221, 42, 71}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<knob_up>));
+                                area({235, 221, 42, 71}, CURSOR_UPARROW, kKnobClicks, on_event<knob_down>),
+                                area({277, 221, 42, 71}, CURSOR_DOWNARROW, kKnobClicks, on_event<knob_up>));
 
 FdReadings readings() {
     return FdReadings{.tick = token<1>(),
